The creation dialog has a names-only mode, switched on with `setNamesOnly`, in which OK checks the two names and closes without making a set. The dialog tests never turn it on, so the mode could start creating sets, or stop refusing bad names, without a test failing. Please cover both outcomes: refused entries must behave as they do in normal creation, and accepted ones must close the dialog, hand over the trimmed names and leave no set or database behind. A database name that is already taken should be among the refusals too.

`CreationRefusalFocusesTheEntryItNames` builds a `TfrmCreateAccount`, types two names, calls `btbOKClick` and expects one message, a dialog that is still open and the focus on the entry at fault. It has two cases, the database name "1abc" and the set name "测试帐套", and both run with the dialog's default settings. The dialog also has `setNamesOnly`, which makes OK check the names and close with them in `created()`, because the upgrade into a new set makes the set itself. No case turns that switch on.

That leaves two failures undetected. If names-only OK skipped a check, the upgrade would receive a name that cannot be used, and would find out only after its work had begun. If the switch were ignored, OK would create a set that the upgrade then tries to make again. The mode therefore needs a refusal side and an acceptance side in the tests.

For the refusals I extend the existing table instead of writing a second test. What is expected after a refusal does not depend on the mode: one message, the dialog open, the progress bar hidden, the named entry focused and selected. A `namesOnly` member in `Case`, passed to `setNamesOnly` before the dialog is shown, puts both modes through the same assertions. A nested loop over the two modes would also work, but it would indent the whole body for little benefit, and six short rows are still easy to read.

The table also lacks a taken database name. It covers a malformed database name and a taken set name, but not "新帐套" with "t1", where "t1" is the account set that the fixture registers. This refusal concerns the database name, so `dbNameFocused` is true. It complements the "other" row, where the set name is the one already in use. I add it for both modes, since a collision there is as harmful to the upgrade as to normal creation.

Take "新帐套" with "1abc" as an example. At present it runs once, with creation as the purpose of OK, and must give one message with the focus in `edtDBName`. With the new rows it runs a second time with `namesOnly` true and must give the same result. Since the database names now repeat across rows, `SCOPED_TRACE(c.dbName)` alone no longer identifies a failing row, so a second trace states the mode.

A refusal should also leave nothing for the opener to use, so I check that `created().ok` is false while the dialog is still open. The final count of `msdb.AccountSet` stays at one for all six rows. Its comment speaks of "neither refused attempt", which no longer fits more than two attempts, so the wording has to change with the table.

Acceptance gets its own test, because almost every expectation is the reverse of a refusal's. I enter "  新帐套 " and " newset " with spaces around them. The result type documents its names as trimmed, so `created()` must hold "新帐套" and "newset", with `ok` true and the dialog no longer visible. `ok` is an `ASSERT_TRUE` that prints the last message, since the names mean little after an unexpected refusal and the message text would explain it.

The remaining point is that nothing is made. One count of the registry rows is not enough, because a database could be created without being registered, so the test also asks `DatabaseExists` for "newset" and expects false. I do not assert the dialog's result code: the documented behaviour is that the dialog closes with the names in `created()`, and that is what the test should pin down. I also leave out a successful normal creation, which builds a whole set and is a separate subject from this mode. No production code has to change, and the opening comment of the tests should mention the names-only OK among the things covered.

@@ -1,5 +1,5 @@
-// The dialogs of set maintenance: creation refusals, the parameters with the POS-set rule, the backup's
-// browse button and the clearing refused to non-managers.
+// The dialogs of set maintenance: creation refusals and the names-only OK, the parameters with the POS-set
+// rule, the backup's browse button and the clearing refused to non-managers.
 #include "AccountSetTest.h"
 #include "ScriptedMessages.h"
 
@@ -36,19 +36,27 @@
         const char* setName;
         const char* dbName;
         bool dbNameFocused;
+        bool namesOnly;
     };
     // Each case must be refused with exactly one message. dbNameFocused picks which line edit
-    // should then hold the focus, with all of its text selected.
+    // should then hold the focus, with all of its text selected. With namesOnly set, OK would only
+    // check the names and make nothing, and the same entries must be refused in the same way.
     const Case cases[] = {
-        {"新帐套", "1abc", true},     // a digit first
-        {"测试帐套", "other", false}, // the set name is taken, with another database name
+        {"新帐套", "1abc", true, false},     // a digit first
+        {"测试帐套", "other", false, false}, // the set name is taken, with another database name
+        {"新帐套", "t1", true, false},       // the database name is taken, with another set name
+        {"新帐套", "1abc", true, true},      // the same three when OK only checks the names
+        {"测试帐套", "other", false, true},
+        {"新帐套", "t1", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dbName);
+        SCOPED_TRACE(c.namesOnly ? "names only" : "creation");
         // Cleared for each case because the assertion below expects exactly one message per
         // attempt.
         m_messages.shown.clear();
         TfrmCreateAccount dialog;
+        dialog.setNamesOnly(c.namesOnly);
         dialog.AssignConnection(m_conn.get());
         dialog.show();
         // The progress bar is hidden before and after the refusal, so the refusal comes before any
@@ -59,14 +67,34 @@
         dialog.btbOKClick();
         ASSERT_EQ(m_messages.shown.size(), 1);
         EXPECT_TRUE(dialog.isVisible());
+        // Whoever opened the dialog must not take the refused names for accepted ones.
+        EXPECT_FALSE(dialog.created().ok);
         EXPECT_FALSE(dialog.prbCreate->isVisible());
         QLineEdit* named = c.dbNameFocused ? dialog.edtDBName : dialog.edtAccountName;
         EXPECT_EQ(dialog.focusWidget(), named);
         // The whole text is selected, so typing replaces the refused entry.
         EXPECT_EQ(named->selectedText(), named->text());
     }
-    // The count stays at one, so neither refused attempt added a set row.
+    // The count stays at one, so none of the refused attempts added a set row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM msdb.AccountSet"), 1);
+}
+
+TEST_P(SetMaintenanceFormsTest, NamesOnlyOkHandsOverTheNamesAndMakesNothing) {
+    TfrmCreateAccount dialog;
+    dialog.AssignConnection(m_conn.get());
+    dialog.setNamesOnly(true);
+    dialog.show();
+    // Both entries carry spaces around them, which must be gone from the names handed over.
+    dialog.edtAccountName->setText("  新帐套 ");
+    dialog.edtDBName->setText(" newset ");
+    dialog.btbOKClick();
+    ASSERT_TRUE(dialog.created().ok) << m_messages.lastText().toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.created().accSetName, "新帐套");
+    EXPECT_EQ(dialog.created().dbName, "newset");
+    // Neither a registry row nor a database may appear: the upgrade makes the set itself later.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM msdb.AccountSet"), 1);
+    EXPECT_FALSE(DatabaseExists(*m_conn, "newset"));
 }
 
 TEST_P(SetMaintenanceFormsTest, AccountInfoKeepsOnePosSetAndSavesBothPages) {
